The input field tests say little about what the user sees in the field. The password check covers the default mask but no other mask character. The digits-only check covers integer entry, while PIN entry, which refuses the minus sign and is also masked, has no matching case. Nothing follows the placeholder as the text goes from empty to filled and back. Please cover these three behaviours, for text set from code where it applies as well as for typed text. A mistake here would show hidden digits or leave a prompt lying over the user's text.

The comment at the head of the file describes the subject as text, label and change reports, plus text set from code. It does not mention the mask or the placeholder, although both are part of what the field promises: InputField documents the placeholder as shown while the text is empty, and Password and PIN as showing one mask character per character. These are display rules that the user notices at once, so I want them stated as checks, and I want the head comment to name them.

The masking check sets "密码ab" on a Password field and expects the label to read "****". That proves that characters are counted rather than bytes, but it proves it only with the default mask, which is a single byte. The mask is a public std::string setting, so a multi-byte mask is a legitimate value. With "●" the same four characters must give "●●●●", which is twelve bytes. Code that builds the mask from a single char, or that ignores the setting, would still satisfy the "****" check and fail this one.

I put the custom mask into the existing password case instead of a separate test, because the field is already a Password field there. Changing maskCharacter is a plain assignment to a public member, so it does not refresh the label by itself. For that reason I follow it with SetText and a different text, "密码cd". Setting "密码ab" again would probably leave the old stars in place, since an unchanged text need not update anything. The later switch to Standard and the markup check do not depend on the mask, so they keep their meaning.

The number case types "-1a2-3" into an IntegerNumber field and expects "-123": the leading minus stays, the letter and the second minus go. PIN shares the digits rule but not the sign. Feeding it the same input makes the contrast plain, because the text must be "123" and the shown text "***". I also check that the integer field shows "-123" unmasked, so that the two kinds are separated on both sides. An implementation that masked every digits-only field would then fail.

While the field has focus I compare displayText() rather than the label's text. displayText() is documented as the text as the field shows it, so it answers the question directly and does not tie the test to any decoration that a focused label might carry. The custom mask check can read the label itself, because the field is filled from code there without a tap, exactly as the neighbouring "****" check does.

A PIN normally has a fixed length, so the PIN case also sets characterLimit to 4 once "123" is in and then types "45". Only one more digit fits, which gives "1234" and "****". I set the limit after the mixed input on purpose: otherwise the expectation would also depend on whether refused characters use up room, and the header does not spell that out. The listeners must receive the real digits, so changes holds "123" and "1234", and ends holds "1234" after Return. A mask that leaked into the reports would send stars to whatever checks the PIN.

For the placeholder I want one test that follows the whole cycle. It is shown at first, and it is still shown after a tap, since the rule depends on the text and not on the focus. Typing "a" hides it, and Backspace brings it back, with changes reading "a" and then the empty string. The same test then goes through code: SetTextWithoutNotify("b") must hide it even though no listener runs, and SetText("") must show it again. A version that tied the placeholder to the change report would fail at the silent call.

I considered a fixture helper that checks label and placeholder together, but the three cases read different things, and a helper would hide which rule failed. The existing Tap, Type and Key calls are enough, and no further include is needed. The existing expectations keep their values.

@@ -3,7 +3,8 @@
  * focus, text or keys are put into the input state, and the next frame hands them to the field,
  * which updates its text and label and reports the change. The fixture class collects those
  * reports in changes and ends, so tests can check how often listeners ran as well as what they
- * were told. Text set from code is checked as well.
+ * were told. Text set from code is checked as well, and so is what the user sees: the mask over
+ * hidden text, and the placeholder while there is no text.
  */
 #include <string>
 #include <vector>
@@ -74,6 +75,23 @@
     EXPECT_EQ(field->text(), "13800");
 }
 
+TEST_F(WidgetInputFieldTest, ThePlaceholderIsShownWhileTheTextIsEmpty) {
+    EXPECT_TRUE(placeholder->enabled());
+    // Focus alone does not hide it; the first character does.
+    Tap(100, 40);
+    EXPECT_TRUE(placeholder->enabled());
+    Type("a");
+    EXPECT_FALSE(placeholder->enabled());
+    Key(KeyCode::Backspace);
+    EXPECT_TRUE(placeholder->enabled());
+    EXPECT_EQ(changes, (std::vector<std::string>{"a", ""}));
+    // Text from code counts the same, even when no listener hears of it.
+    field->SetTextWithoutNotify("b");
+    EXPECT_FALSE(placeholder->enabled());
+    field->SetText("");
+    EXPECT_TRUE(placeholder->enabled());
+}
+
 TEST_F(WidgetInputFieldTest, TouchingElsewhereEndsTheEditOnce) {
     Tap(100, 40);
     Type("a");
@@ -132,6 +150,12 @@
     // One star for each of the four characters, though they take eight bytes; text() still returns
     // what was entered.
     EXPECT_EQ(label->text(), "****");
+    // The mask may take several bytes itself and is still shown once per character. The text
+    // differs from the one before so that the label is written anew.
+    field->maskCharacter = "●";
+    field->SetText("密码cd");
+    EXPECT_EQ(field->text(), "密码cd");
+    EXPECT_EQ(label->text(), "●●●●");
     field->contentType = InputContentType::Standard;
     field->SetText("<color=red>x</color>");
     // plainText would lack the tags if the label read them, so finding them here shows that a
@@ -145,6 +169,25 @@
     // A minus sign is kept at the very front; the letter and the later minus are dropped.
     Type("-1a2-3");
     EXPECT_EQ(field->text(), "-123");
+    EXPECT_EQ(field->displayText(), "-123");
+}
+
+TEST_F(WidgetInputFieldTest, PinFieldsTakeDigitsWithoutASignAndAreMasked) {
+    field->contentType = InputContentType::PIN;
+    Tap(100, 40);
+    // A PIN has no sign, so the minus at the front is dropped as well.
+    Type("-1a2-3");
+    EXPECT_EQ(field->text(), "123");
+    EXPECT_EQ(field->displayText(), "***");
+    // One more digit fits; the 5 is cut.
+    field->characterLimit = 4;
+    Type("45");
+    EXPECT_EQ(field->text(), "1234");
+    EXPECT_EQ(field->displayText(), "****");
+    Key(KeyCode::Return);
+    // Listeners are told the digits, not the mask.
+    EXPECT_EQ(changes, (std::vector<std::string>{"123", "1234"}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"1234"}));
 }
 
 TEST_F(WidgetInputFieldTest, SameTextRunsNoListenerAndADisabledFieldTakesNoFocus) {
